When two neighbouring faces share more than one edge, as in a double-sided triangle or a two-sided flap, the walk around a vertex can step into the second face and continue around the wrong corner. Point representatives derived from such adjacency can then join vertices that are different points, which spoils whatever welds or smooths by them.

The walk should stay at its vertex across such a pair in every mode. If the pair shares all three edges but no vertex index, a consistent one-to-one matching of corners is enough. Pairs sharing a single edge, and one-sided adjacency, must behave as they do today.

The walk moves from face to face using adjacency that stores only face numbers. Once Next has crossed an edge, EnterCurrent has to find the edge of the new face that leads back, because the next edge to cross is chosen relative to it. Today it scans the three entries of current_ and takes the first one equal to left. That is correct as long as the new face names the old one once. If it names it two or three times, the first match can be a different shared edge from the one just crossed.

A flap shows the problem. Face 0 is (0, 1, 2) and face 1 is (2, 1, 0), joined along 0-1 and 1-2, with 2-0 open on both sides. The adjacency is 1, 1, none for face 0 and 0, 0, none for face 1. A forward walk around vertex 0 starts at corner 0 of face 0 and crosses edge 0, which runs from 0 to 1. The partner in face 1 is edge 1, which runs from 1 to 0.

The present scan stops at edge 0 of face 1, which runs from 2 to 1. nextEdge_ becomes 1, and when Next yields face 1 it copies that into returnedEdge_. Corner() is returnedEdge_ itself on a forward walk, so the caller is told that vertex 0 sits at corner 1 of face 1, where the index is 1. PointRepsFromAdjacency works from these walks, so vertex 1 probably ends up represented by vertex 0 although they are different points.

The missing piece of information is which edge was crossed, and the iterator still has it. Both places that call EnterCurrent step with Across through nextEdge_ and leave that member alone until EnterCurrent overwrites it. So EnterCurrent can read the crossed edge from nextEdge_ without a new parameter, and its declaration stays as it is. That dependence on order is easy to break later, so I want it stated at both steps as well as in EnterCurrent.

With the crossed edge known, the question is which edge of the other face meets it. The walk already assumes that neighbours are wound consistently: going forward, the vertex starts the crossed edge and ends the returning one. Two such faces run around their common edges in opposite directions, so edge numbers rise on one side as they fall on the other. Edge e of one face therefore meets edge (sum - e) mod 3 of the other, with a single sum for the whole pair. Finding the sum settles every shared edge at once.

For two shared edges on each side, the sum follows from adjacency alone, because the two edges left over must correspond. In the flap, edge 2 is left over in both faces, so the sum is 4 mod 3, which is 1. Crossing edge 0 gives return edge 1, nextEdge_ becomes 2, and corner 2 of face 1 does hold vertex 0. Going around vertex 1, crossing edge 1 gives return edge 0, so the next edge is 1 and the corner is 1, which is vertex 1 again.

I considered comparing the vertex indices of the crossed edge with those of each candidate, which looks simpler. It fails where it matters, though: point representatives exist to tie together vertices that have different indices at one point, so both ends of a shared edge may be duplicated. With faces (0, 1, 2) and (3, 4, 5) joined as in the flap, no index matches, yet the leftover edges still say that 0 goes with 5, 1 with 4 and 2 with 3.

Three shared edges leave nothing over, so there I do use indices, and one common vertex is enough. If corner i of one face lies on corner j of the other, the edge starting at i meets the edge ending at j, which is j + 2, so the sum is i + j + 2 mod 3. For a double-sided triangle (0, 1, 2) and (0, 2, 1), vertex 0 gives a sum of 2. A walk around vertex 0 crosses edge 0, returns by edge 2 and lands on corner 0. The present scan picks edge 0 and lands on corner 1, which is vertex 2.

If all three edges are shared and no index is common, the adjacency really is ambiguous, since three rotations fit equally well. I settle for a sum of 0. It may not be the rotation the geometry has, but it pairs each edge with its own partner, and the pairing is the same from either side. Taking the first match sends every crossing to edge 0, so several vertices of one face land on the same corner of the other.

Malformed input must not get worse. The two faces may disagree on how many edges they share, and then the computed edge may not lead back at all. I check that it does and otherwise fall back to the first match, which is the present choice. A single returning edge is used directly, without any pairing. If no edge leads back, current_ still becomes kNoFace and the walk stops there.

All of this fits in file-local helpers, with the raw adjacency lookup shared with Across. The extra cost for ordinary meshes is small: counting always looks at three entries where the scan could stop early, and the pairing runs only for faces that share several edges.

A test should pin the flap, where each of the three vertices must represent itself, and the double-sided triangle with the same expectation. The duplicated flap should give three pairs, 0 with 5, 1 with 4 and 2 with 3. Walking the flap in modes 1 and 2 and checking that Corner() names the requested vertex on each yielded face covers both directions. An ordinary strip and a one-sided link should keep their present results.

@@ -2,13 +2,65 @@
  * Walks the faces around one vertex through face adjacency, and uses those walks to derive point
  * representatives. Start picks a direction and the first edge to cross from the vertex's corner.
  * Next yields the current face and steps across that edge, and EnterCurrent finds the edge leading
- * back in order to choose the next one. In mode 0, a border turns the walk back once from the
- * start face. PointRepsFromAdjacency runs one walk per vertex not yet reached.
+ * back in order to choose the next one. Two faces can share more than one edge; ReturnEdge then
+ * pairs those edges up, so that the walk stays at its vertex. In mode 0, a border turns the walk
+ * back once from the start face. PointRepsFromAdjacency runs one walk per vertex not yet reached.
  */
 #include "gfx/mesh/vertex_fan.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr DWORD kNoEdge = 3;
+
+// The entry for `edge` of `face` as it stands: it may be no face, or a removed one.
+DWORD Neighbour(const DWORD* adjacency, DWORD face, DWORD edge) { return adjacency[size_t{face} * 3 + edge]; }
+
+// Which edges of one face lead to one other face.
+struct SharedEdges {
+  DWORD count = 0;
+  DWORD first = kNoEdge;     // the lowest edge that leads there
+  DWORD unshared = kNoEdge;  // the highest edge that does not
+};
+
+SharedEdges EdgesTo(const DWORD* adjacency, DWORD face, DWORD other) {
+  SharedEdges edges;
+  for (DWORD e = 0; e < 3; ++e) {
+    if (Neighbour(adjacency, face, e) != other) {
+      edges.unshared = e;
+    } else if (edges.count++ == 0) {
+      edges.first = e;
+    }
+  }
+  return edges;
+}
+
+// Neighbours run along their common edges in opposite directions, so edge e of `a` meets edge
+// (sum - e) mod 3 of `b`, with one sum for the whole pair. Returns that sum.
+DWORD EdgePairSum(const MeshFaces& faces, DWORD a, const SharedEdges& ofA, DWORD b, const SharedEdges& ofB) {
+  // Two shared edges on each side: the edges left over correspond. This needs no common indices.
+  if (ofA.count == 2 && ofB.count == 2) return (ofA.unshared + ofB.unshared) % 3;
+  // Corner i of `a` on corner j of `b`: the edge starting at i meets the one ending at j, j + 2.
+  for (DWORD i = 0; i < 3; ++i)
+    for (DWORD j = 0; j < 3; ++j)
+      if (faces.Index(a, i) == faces.Index(b, j)) return (i + j + 2) % 3;
+  // Nothing tells the rotations apart; any fixed sum still gives each edge a partner of its own.
+  return 0;
+}
+
+// The edge of `to` that meets edge `crossed` of `from`, or kNoEdge when `to` does not name `from`.
+DWORD ReturnEdge(const MeshFaces& faces, const DWORD* adjacency, DWORD from, DWORD crossed, DWORD to) {
+  const SharedEdges back = EdgesTo(adjacency, to, from);
+  if (back.count < 2) return back.first;
+  const DWORD sum = EdgePairSum(faces, from, EdgesTo(adjacency, from, to), to, back);
+  const DWORD edge = (sum + 3 - crossed) % 3;
+  // The two faces may disagree on what they share; then any edge leading back has to do.
+  return Neighbour(adjacency, to, edge) == from ? edge : back.first;
+}
+
+}  // namespace
 
 DWORD VertexFanIterator::CornerOf(DWORD face) const {
   for (DWORD c = 0; c < 3; ++c)
@@ -17,7 +69,7 @@
 }
 
 DWORD VertexFanIterator::Across(DWORD face, DWORD edge) const {
-  const DWORD g = adjacency_[size_t{face} * 3 + edge];
+  const DWORD g = Neighbour(adjacency_, face, edge);
   if (g == kNoFace || g >= faces_.faceCount || faces_.Removed(g)) return kNoFace;
   return g;
 }
@@ -35,22 +87,23 @@
 }
 
 void VertexFanIterator::EnterCurrent(DWORD left) {
-  for (DWORD d = 0; d < 3; ++d) {
-    if (adjacency_[size_t{current_} * 3 + d] == left) {
-      // Edge d leads back to `left`. Forward, the vertex ends edge d, so edge d + 1 starts at it;
-      // backward, the vertex starts edge d, so edge d + 2 ends at it.
-      nextEdge_ = forward_ ? (d + 1) % 3 : (d + 2) % 3;
-      return;
-    }
+  // nextEdge_ is still the edge of `left` that was crossed to get here.
+  const DWORD d = ReturnEdge(faces_, adjacency_, left, nextEdge_, current_);
+  if (d == kNoEdge) {
+    // The neighbour does not name us back: the adjacency is one-sided, stop here.
+    current_ = kNoFace;
+    return;
   }
-  // The neighbour does not name us back: the adjacency is one-sided, stop here.
-  current_ = kNoFace;
+  // Edge d leads back to `left`. Forward, the vertex ends edge d, so edge d + 1 starts at it;
+  // backward, the vertex starts edge d, so edge d + 2 ends at it.
+  nextEdge_ = forward_ ? (d + 1) % 3 : (d + 2) % 3;
 }
 
 DWORD VertexFanIterator::Next() {
   const DWORD yielded = current_;
   if (yielded == kNoFace) return kNoFace;
   returnedEdge_ = nextEdge_;
+  // nextEdge_ keeps naming the crossed edge until EnterCurrent has found the way back over it.
   current_ = Across(yielded, nextEdge_);
   if (current_ == start_) {
     current_ = kNoFace;  // came round: the fan is closed
@@ -59,6 +112,7 @@
   } else if (forward_ && !oneWay_) {
     // A border: walk the other way from the start face, once.
     forward_ = false;
+    // As above, EnterCurrent reads the crossed edge, now one of the start face, from nextEdge_.
     nextEdge_ = (CornerOf(start_) + 2) % 3;
     const DWORD turned = returnedEdge_;
     current_ = Across(start_, nextEdge_);
